The desktop benchmark times composition only for centred and tiled wallpapers, although the desktop can also scale a picture to the screen with the fit and fill styles. Scaling is a different kind of work, so a slowdown there goes unnoticed. Please have the compose part report times for fit and fill too, for each bitmap, with the centred and tiled rows still measured and labelled as they are today.

The compose loop walks over a `bool tile` with the values false and true, copies it into a default `DesktopLayout`, and times `BitmapRows::open` followed by `composeDesktop`. Because only `tile` is ever assigned, `layout.scale` stays `nullopt` in every run. `DesktopLayout` documents `nullopt` as the tiled, centred or placed case, while `ScaleMode::Fit` and `ScaleMode::Fill` scale the picture to each screen. So the benchmark never asks `composeDesktop` to scale, and the 30 ms target in the heading is never compared with a scaled desktop. Users do reach that case, since `SystemParametersInfoA` scales the bitmap when "WallpaperStyle" is "6" or "10".

A single bool cannot describe four layouts, and the label is derived from that same bool. The smallest extension would be an inner loop over scale modes, but `tile` is unused once `scale` is set, so combining the two would time the same scaled work twice under different labels. I prefer a short list that pairs each label with a complete `DesktopLayout`. Each entry sets at most the one field that distinguishes it, and the loop no longer has to know how a layout is built. Going through `parseWallpaperStyle` with "6" and "10" would also work, but it adds registry text to a measurement that is only about composing.

Take a 6000 x 4000 bitmap on the 1920 x 1080 screen. Today it yields two rows, labelled "centred" and "tiled", and neither involves scaling. With the list it yields four: the same two, then "fit" and "fill". By the rule in `scaledRect`, fit gives a picture of 1620 x 1080 and fill gives 1920 x 1280, of which 1080 rows are on the screen. The two modes therefore produce different amounts of output, which is why both deserve a row. For a 1920 x 1080 bitmap, both modes give exactly 1920 x 1080. Those rows are still useful, because next to the centred row they show what the scaling path costs when there is nothing to scale.

The centred entry is an untouched `DesktopLayout` and the tiled entry only sets `tile`, so those two rows measure the same work as before. They also keep their order ahead of the new ones for each bitmap. The new labels fit the existing `%-8s` column, so the format string can stay. The list is built outside the timed lambda and adds nothing to the figures. A failed open or compose still makes the run return false. The comment that promises four printed rows becomes wrong and has to say eight.

There is no result to assert beyond the output itself. A run should print eight compose rows, four per bitmap, with no negative time among them. A script that reads this output by line number would need adjusting; there is probably none, but that should be checked.

@@ -56,6 +56,27 @@
     return file;
 }
 
+// A layout to measure and the label its rows are printed with.
+struct NamedLayout
+{
+    const char *name;
+    platform::DesktopLayout layout;
+};
+
+// The ways the desktop shows a wallpaper, apart from origins assigned by hand. Fit and fill scale
+// the picture, so they take another path than centred and tiled.
+std::vector<NamedLayout> composeLayouts()
+{
+    const platform::DesktopLayout centred;
+    platform::DesktopLayout tiled;
+    tiled.tile = true;
+    platform::DesktopLayout fit;
+    fit.scale = platform::ScaleMode::Fit;
+    platform::DesktopLayout fill;
+    fill.scale = platform::ScaleMode::Fill;
+    return {{"centred", centred}, {"tiled", tiled}, {"fit", fit}, {"fill", fill}};
+}
+
 } // namespace
 
 int main()
@@ -74,19 +95,17 @@
     std::printf("compose a %dx%d desktop (median of %d runs; target under 30 ms for 1920x1080)\n",
                 screen.width(), screen.height(), kRuns);
     for (const QString &file : bitmaps) {
-        // Each bitmap is composed both centred and tiled, which gives four printed rows.
-        for (const bool tile : {false, true}) {
-            platform::DesktopLayout layout;
-            layout.tile = tile;
+        // Each bitmap is composed centred, tiled, fit and filled, which gives eight printed rows.
+        for (const NamedLayout &row : composeLayouts()) {
             const double ms = medianMs([&] {
                 auto picture = platform::BitmapRows::open(file);
                 QImage out;
                 // If open fails, the && stops before composeDesktop runs and the run returns
                 // false.
-                return picture && platform::composeDesktop(layout, picture.get(), screen, out);
+                return picture && platform::composeDesktop(row.layout, picture.get(), screen, out);
             });
             std::printf("  %-14s %-8s %8.2f ms\n", qPrintable(QFileInfo(file).completeBaseName()),
-                        tile ? "tiled" : "centred", ms);
+                        row.name, ms);
         }
     }
 
